MakeAllPredictorsTable works out its column layout twice: once to size the sheet, and again while naming columns. The variable number column also passes an empty response name just to avoid a prefix. Settle the layout once, so the two cannot drift apart, and keep the table unchanged.

The loop over kKindsInOutputOrder adds one rank column plus the size of ImportanceColumns(kind) to columnCount for each kind that has a response. Later, a separate counter named column starts at 1, fills firstColumn and steps through the same rank and statistic columns while naming them. The variable number column is named at wherever that counter ends, but its cells are written at columnCount. The two agree only because both loops follow the same layout rule. If someone gave a kind one more column in only one of them, the heading and the numbers would separate.

The sizing loop already has the number that firstColumn needs. columnCount starts at 1 for the variable number column, so its value just before a kind is added is exactly that kind's first column. I record it there, let the naming loop start each kind from firstColumn[kind], and name the last column at columnCount, where its values go. Dropping kinds in favour of the keys of firstColumn is tempting, but a std::map iterates by key, which need not be the output order, so kinds stays.

The nameColumn lambda takes a response text, and the variable number passes "" so that the !response.empty() test suppresses the prefix. Passing the kind instead lets the lambda fetch ResponseName itself, and the variable number column calls NameColumn directly with the same text as name and long name. The empty check has to remain, because a response name may still be empty and must not produce a bare ": " prefix.

For two kinds with 3 and 4 statistics, the present counter gives first columns 1 and 5 and ends at 10, and columnCount is 1 + 4 + 5 = 10. The new lines record 1, then 5, and name column 10. With only the first of these kinds, both versions put the rank in column 1 and the variable number in column 5, with no prefix. A test should pin down the rank columns, the unprefixed last heading and the variable numbers beneath it for two kinds.

@@ -168,10 +168,13 @@
 
 vlm::Ref<vlm::ISpreadsheet> MakeAllPredictorsTable(CFeatureSelectionTemplate& analysis) {
   std::vector<int> kinds;
+  std::map<int, int> firstColumn;  // of each response kind
   int columnCount = 1;
   for (const int kind : kKindsInOutputOrder) {
     if (analysis.ResponseCount(kind) == 0) continue;
     kinds.push_back(kind);
+    // A kind starts where the variable number column, which is always the last, stood without it.
+    firstColumn[kind] = columnCount;
     // Each kind adds a rank column and its statistics, and the starting 1 is the variable number
     // column. Example: kinds with 3 and 4 statistics give 1 + 4 + 5 = 10 columns.
     columnCount += 1 + static_cast<int>(ImportanceColumns(kind).size());
@@ -182,23 +185,22 @@
       analysis.Host().CreateSpreadsheet(0, static_cast<int>(rows.size()), columnCount));
   if (!sheet) return {};
 
-  const auto nameColumn = [&](int column, int textId, const std::string& response) {
+  const auto nameColumn = [&](int column, int textId, int kind) {
     const std::string name = RequiredText(analysis, textId);
-    // A name has the response in front of it only when more than one kind is shown, and the
-    // variable number column never does.
+    const std::string& response = analysis.ResponseName(kind);
+    // A name has the response in front of it only when more than one kind is shown.
     NameColumn(*sheet, column, name, kinds.size() > 1 && !response.empty() ? response + ": " + name : name);
   };
-  std::map<int, int> firstColumn;  // of each response kind
-  int column = 1;
   for (const int kind : kinds) {
-    firstColumn[kind] = column;
-    nameColumn(column++, kTextRank, analysis.ResponseName(kind));
+    int column = firstColumn[kind];
+    nameColumn(column++, kTextRank, kind);
     for (const ImportanceColumn& statistic : ImportanceColumns(kind)) {
       sheet->SetColumnRole(column, statistic.role);
-      nameColumn(column++, statistic.textId, analysis.ResponseName(kind));
-    }
-  }
-  nameColumn(column, kTextVariableNumber, "");
+      nameColumn(column++, statistic.textId, kind);
+    }
+  }
+  const std::string variableNumber = RequiredText(analysis, kTextVariableNumber);
+  NameColumn(*sheet, columnCount, variableNumber, variableNumber);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     NameRow(analysis, *sheet, row, rows[i].any->predictorName);
